Several readiness panel tests pass even when the panel is wrong. One check on the rows running past the bottom compares two fixed numbers, so it cannot fail. The progress bar's painted end is probed only loosely. Nothing checks a column or panel of another width, or personnel rows in a panel that is moved and has open checks.

Make these tests catch a wrong column width, a lost panel position, gates that push personnel rows down, a misplaced fill end and rows laid out elsewhere than painted. The panel itself stays as it is, and no existing expectation gets weaker.

The clearest fault is the last check of the paint test. It expects `first_row + 61` to be greater than 200, but `first_row` is the literal sum 130 + 69, so the check compares 260 with 200 whatever the panel does. It reads as proof that rows run past the bottom edge, yet it would hold if `readiness_layout` put both rows at 0. A check that cannot fail is a bug in the test, so I start there and then look for other checks that accept wrong answers.

The fix for that check is to ask the program. I call `readiness_layout` with the same panel, state, rows and gates that go to `draw_readiness_panel`, and compare its second row with the panel's bottom edge. I also compare both row positions with the literal sums 199 and 260, the positions where the divider pixels are probed. This ties the layout and the painting together: if either moves without the other, one of the checks fails. The 200 stops being a loose number as well, because the bottom comes from the local `panel` that is both laid out and painted.

The progress bar has a similar weakness. Its fill is probed at 13 + 60 and the open track at 13 + 200. One of the two checks is done, so the fill should be 135 wide and end at x 148. Suppose the painter drew it 190 wide, ending at 203. The probe at 73 would still find the fill and the probe at 213 would still find the open track, so the present test would pass. With a probe at 13 + 145, which is x 158, that wrong fill gives the fill colour where 0xFF334650 is expected, and the test fails.

I keep the new probes ten pixels away from the expected end instead of placing them right at 148. The bar's ends may be rounded or smoothed, and a probe on the edge would then depend on the drawing library. At 13 + 125 I only require that the pixel is not the open track's colour. The exact fill colour is already checked at 13 + 60, and the new probe is about how far the fill reaches, not about its shade.

The height cases have a gap of another kind: the loop passes 270 to both functions every time. An implementation that ignored its `width` parameter and always used 270 for a gate and 254 for a row's value would satisfy the whole table. The header states that a value is shown at `width` − 16, so a row 286 wide gives its value the same 270 that a gate has in the table. A hundred characters take three lines there, and three lines make a row 58 high, as the case with the empty middle line already shows. The new check therefore expects 58, where the fixed width would give 76.

For the gate I go the other way and narrow it to 254, where the same text needs a fourth line. The table holds no height for a gate of four lines, and I do not want to invent one from a formula I would have to assume. Requiring only that the gate is higher at 254 than at 270 is enough to show that the width counts. I also leave out texts that just fill a line, since the exact rounding of the estimate is not something these expectations settle.

The personnel layout test uses `kPanel`, which starts at the origin, and passes no gates. Two mistakes can hide there. A layout that forgot to add the panel's x or y would give the same numbers, and one that pushed the rows down by the height of each open gate would have no Radio or Basics line to give it away. I lay the same rows out again in a panel at 10, 20 with two open gates. Every row must move by exactly that offset and keep its size, and `gates_top` must go from 285 to 305.

Comparing the moved layout with the first one is deliberate. The first layout is already pinned by literal numbers, so repeating every sum with an offset would add noise without more certainty. The comparison says what matters: the move changes the position and nothing else. I do assert that both row counts match before the loop indexes them, and I add the index to the failure text so that a wrong row can be found.

A third personnel layout uses a panel 312 wide, which is 16 more than `kPanel`, so its text column should be 286 instead of 270. The long reason then needs three lines instead of four, its row falls from 76 to 58, and `gates_top` comes 18 higher, at 267. A layout with a fixed column width passes today and fails all three of these checks. The cadet test gets the matching check for the progress fill: half of a 286 track is 143, while a fixed track would still give 135.

In the cadet test I also fill in what the middle step leaves open. With one check done it looks only at the fill, so I add the count of 1 of 2, the gates at 130 and the row at 130 + 69. The later steps replace `layout` and can read `rows[0]`, so I assert the size again before each such read in the steps I touch. Without that, a layout that lost its row would read outside the vector instead of failing cleanly. The first cadet layout, in the panel at 10, 20, gains the row's x and width for the same reason as the personnel one.

All of this stays within the test. The functions and their callers do not change, and the expectations that compared real results remain as they are. The new expected values follow from the present ones and from the header's contract on widths and on where the gates go. The only addition outside the test bodies is the `cstddef` include, because the loop over the rows uses `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "paint/paint_test_support.h"
@@ -38,6 +39,11 @@
         {"One\n\nTwo", 58, 58},           // the empty line between counts
         {std::string(100, 'x'), 58, 76},  // gate at 270: 3 lines; row value at 254: 4 lines
     };
+    // The width given decides, not the usual column: a row 286 wide shows its
+    // value at 270 (3 lines), and a gate at 254 needs a fourth line.
+    const std::string wrapped(100, 'x');
+    EXPECT_FLOAT_EQ(readiness_row_height(wrapped, 286), 58);
+    EXPECT_GT(gate_height(wrapped, 254), gate_height(wrapped, 270));
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(gate_height(c.text, 270), c.gate) << c.text;
         EXPECT_FLOAT_EQ(readiness_row_height(c.text, 270), c.row) << c.text;
@@ -51,6 +57,8 @@
     const workflow::WorkflowState state(ActionType::Promotion);
     const std::vector<SummaryRow> rows{{"Subject", ""}, {"Reason", std::string(100, 'x')}, {"Route", "Alpha"}};
     const auto layout = readiness_layout(kPanel, state, rows, {});
+    const auto moved = readiness_layout({10, 20, 296, 900}, state, rows, {"Radio", "Basics"});
+    const auto wide = readiness_layout({0, 0, 312, 900}, state, rows, {});
     EXPECT_FALSE(layout.cadet);
     ASSERT_EQ(layout.rows.size(), 3u);
     EXPECT_FLOAT_EQ(layout.rows[0].x, 13);
@@ -61,6 +69,22 @@
     EXPECT_FLOAT_EQ(layout.rows[2].y, 127 + 76 + 21);
     EXPECT_FLOAT_EQ(layout.gates_top, 224 + 40 + 21);
     EXPECT_FLOAT_EQ(layout.progress_fill, 0);
+
+    // Every part goes with the panel, and open checks push no row down.
+    ASSERT_EQ(moved.rows.size(), layout.rows.size());
+    for (std::size_t i = 0; i < moved.rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved.rows[i].x, layout.rows[i].x + 10) << i;
+        EXPECT_FLOAT_EQ(moved.rows[i].y, layout.rows[i].y + 20) << i;
+        EXPECT_FLOAT_EQ(moved.rows[i].width, layout.rows[i].width) << i;
+        EXPECT_FLOAT_EQ(moved.rows[i].height, layout.rows[i].height) << i;
+    }
+    EXPECT_FLOAT_EQ(moved.gates_top, layout.gates_top + 20);
+
+    // 16 more pixels save the long reason its fourth line.
+    ASSERT_EQ(wide.rows.size(), 3u);
+    EXPECT_FLOAT_EQ(wide.rows[1].width, 286);
+    EXPECT_FLOAT_EQ(wide.rows[1].height, 58);
+    EXPECT_FLOAT_EQ(wide.gates_top, layout.gates_top - 18);
 }
 
 TEST(ReadinessPanel, CadetProgressAndGatesAboveTheRows) {
@@ -73,16 +97,26 @@
     EXPECT_FLOAT_EQ(layout.progress_fill, 0);
     EXPECT_FLOAT_EQ(layout.gates_top, 150);
     ASSERT_EQ(layout.rows.size(), 1u);
+    EXPECT_FLOAT_EQ(layout.rows[0].x, 10 + 13);
+    EXPECT_FLOAT_EQ(layout.rows[0].width, 270);
     EXPECT_FLOAT_EQ(layout.rows[0].y, 150 + gates_panel_height(gates, 270));
 
     state.fields["check.basics"] = "1";
     layout = readiness_layout(kPanel, state, rows, {"Radio"});
+    EXPECT_EQ(layout.count, (workflow::ReadinessCount{1, 2}));
     EXPECT_FLOAT_EQ(layout.progress_fill, 135);
+    EXPECT_FLOAT_EQ(layout.gates_top, 130);
+    ASSERT_EQ(layout.rows.size(), 1u);
+    EXPECT_FLOAT_EQ(layout.rows[0].y, 130 + 69);
+    // The fill is a share of the track, which widens with the panel.
+    const auto wide = readiness_layout({0, 0, 312, 900}, state, rows, {"Radio"});
+    EXPECT_FLOAT_EQ(wide.progress_fill, 143);
 
     state.fields["check.radio"] = "1";
     layout = readiness_layout(kPanel, state, rows, {});
     EXPECT_EQ(layout.count, (workflow::ReadinessCount{2, 2}));
     EXPECT_FLOAT_EQ(layout.progress_fill, 270);  // the whole track
+    ASSERT_EQ(layout.rows.size(), 1u);
     EXPECT_FLOAT_EQ(layout.rows[0].y, 130 + 81);
 
     // No path checks at all: "0 of 0" and an empty track.
@@ -96,16 +130,26 @@
     auto state = cadet_with_checks();
     state.fields["check.basics"] = "1";
     const std::vector<SummaryRow> rows{{"Cadet", "Jon"}, {"Regiment", "Alpha"}};
+    const std::vector<std::string> gates{"Radio"};
+    // The panel is shorter than its rows: they run past its bottom edge.
+    const paint::Rect panel{0, 0, 296, 200};
+    const auto layout = readiness_layout(panel, state, rows, gates);
+    ASSERT_EQ(layout.rows.size(), 2u);
     const auto surface = paint_test::paint_pass(320, 400, 1, [&](paint::Painter& p) {
-        // The panel is shorter than its rows: they run past its bottom edge.
-        draw_readiness_panel(p, {0, 0, 296, 200}, state, "Cadet intake", rows, {"Radio"});
+        draw_readiness_panel(p, panel, state, "Cadet intake", rows, gates);
     });
     EXPECT_EQ(surface.pixel(13 + 60, 104), 0xFF9BDEEBu);   // progress fill in the first half
     EXPECT_EQ(surface.pixel(13 + 200, 104), 0xFF334650u);  // the open rest of the track
+    // The fill ends at 13 + 135; the probes keep clear of the end itself.
+    EXPECT_NE(surface.pixel(13 + 125, 104), 0xFF334650u);
+    EXPECT_EQ(surface.pixel(13 + 145, 104), 0xFF334650u);
     const float first_row = 130 + 69;
     EXPECT_EQ(surface.pixel(100, static_cast<int>(first_row)), 0xFF34444Eu);  // divider
     EXPECT_EQ(surface.pixel(100, static_cast<int>(first_row + 61)), 0xFF34444Eu);
-    EXPECT_GT(first_row + 61, 200);
+    // The layout puts the rows where they are painted, the second below the panel.
+    EXPECT_FLOAT_EQ(layout.rows[0].y, first_row);
+    EXPECT_FLOAT_EQ(layout.rows[1].y, first_row + 61);
+    EXPECT_GT(layout.rows[1].y, panel.y + panel.height);
 }
 
 }  // namespace
